The short-cut tests lean on seeded random inputs, which leaves the stated domains of `decimal_magnitude` and `fixed_point_units` weakly held. The random comparison of unit counts skips any input that is not taken, so a short route that wrongly declines passes unnoticed. For units, the first and last magnitudes inside the domain have no check of their own, and neither do negative values just outside it. Please pin both routes down on chosen inputs: extreme significands and shifts, a dropped twentieth digit, shifts far out of range, and values around rounding boundaries. Conversion behaviour must not change.

The opening comment describes these tests as random inputs with a fixed seed, some inside the short cuts and some around the edges of where they stop. That is a good way to find surprises, but it is a poor way to guarantee that one particular value is ever tried. Both short routes publish an exact domain in `recordio/decimal.h`, and an exact domain deserves inputs that stand on its borders.

The clearest weakness is in the unit-count loop. It calls `fixed_point_units(x, d)` and then runs `if (!got.taken) continue;`. If the route started declining values it promises to take, the loop would simply compare fewer inputs. In the extreme case where it declined everything, that loop would compare nothing and still finish with zero failures.

Take `x = 0.5` and `d = 6` as an example. This lies well inside 2^-44 <= |x| < 2^13, so a build with a native 128-bit product must take it. If a regression returned `taken` as false, the present line moves on to the next iteration. With the new check, `units_stated_for(0.5)` is true, the expected value of `taken` is true, and the mismatch counts as a failure and is reported with `x` and `d`.

I make that check an equality and not only a lower bound, because the header also says that the route is not taken elsewhere for `d <= 10`. For `d` above 10 it says that either answer is allowed, so the condition starts with `d <= 10` and the old `continue` stays for the remaining cases. On a build without the native product, `RECORDIO_NATIVE_WIDE` is 0 and the same expression demands that nothing is taken.

An alternative is to count the taken inputs and require some minimum at the end of the loop. I prefer the check per input. A minimum would need a number derived from the random distribution, it would tolerate partial losses, and its failure would not say which value was declined.

The domain test has a related gap at the exact borders. After its random part it checks zero, then that `0x1p13` and the neighbour of `0x1p-44` towards zero are not taken, both with a positive sign. The values just inside, `0x1p-44` itself and the last double below `0x1p13`, are not named there. An exclusive comparison written where an inclusive one belongs would lose just `0x1p-44`, and a random significand has almost no chance of landing on it.

Those two values also have counts that I can work out by hand. 2^-44 is about 5.7e-14, far below half of 10^-10, so its count is 0 for every `d` from 0 to 10. The last double below 8192 is short of it by 2^-40, about 9.1e-13, so it rounds up to 8192 units at `d = 0` and to 81920000000000 at `d = 10`. In general the count is `8192u * recordio::kTens[d]`. I run the four border values with both signs, since the domain is stated on the magnitude.

Rounding boundaries need their own test. For each `d` from 0 to 10 it takes counts `j` at the bottom of the range, at the top of it, and one below a power of ten, where rounding up carries into a new digit. It forms the double closest to (j + 1/2) * 10^-d and walks from three doubles below it to three above. The largest `j` is 8192 * 10^d - 1, so `j` plus a half is exact in a double, and even the top boundary stays inside the domain.

At those points I do not write down which side each double falls on. The contract rounds half away from zero on the generated digits, not on the exact binary value, so a prediction from pure arithmetic could be wrong very near a tie. The stepwise conversion is the reference, and `units_from_digits` spells its result as a count. I add one independent condition, that the count is `j` or `j + 1`, which holds because a few doubles are much narrower than one unit over this range.

For `decimal_magnitude` the interesting values are extreme significands combined with extreme shifts. The list holds the powers of ten up to 10^18 with their neighbours and 10^19 - 1, the largest significand allowed. It also holds integers from 2^53 upwards that lie halfway between two doubles, again with their neighbours. At `n = 0`, 2^53 + 1 is 9007199254740993 and must go down to 9007199254740992, while 2^53 + 3 must go up to 9007199254740996. Together they tell ties-to-even from both truncation and rounding ties upward.

Each of these significands meets every shift from two below `kShortShiftMin` to two above `kShortShiftMax`. Inside the limits the result has to equal the stepwise value bit for bit. Outside them the call has to return false and leave the `-1.0` put in beforehand. I use the named constants for the limits, so the sweep follows the header if the domain is ever widened.

The shift parameter is a `std::int64_t`, and that suggests another input that random forms probably never reach, since they carry small shifts. If the value were narrowed to 32 bits before the comparison, `n = 4294967296` would look like 0 and be accepted. I therefore move every shift of the domain by 2^32 in both directions and expect false with the magnitude untouched.

The header also ties the short route to whole forms: only the first 19 digits count, and a twentieth is dropped, not rounded. I pad each significand to 19 digits, append '0', '5' or '9', and compare `decimal_to_double` with the short route's magnitude for both signs. A last digit of '9' is the revealing one, because an implementation that rounded it into the nineteenth digit would change some of these results. The point position is `n + kCountedDigits`, so the extra digit does not disturb the shift.

All of this stays in the test code, and no conversion behaves differently. The significand list and the boundary counts need `<vector>`, while `kTens` comes from the digits header. The directed loops are small next to the random ones, so they use plain expectations and do not need a cap on the failures shown. Nothing here replaces the random comparisons, which still cover the broad middle of both domains.

@@ -1,7 +1,9 @@
 // The short cuts of both conversions against their step-by-step paths, bit
 // for bit and digit for digit, on random inputs with a fixed seed: the
 // inputs the short cuts take (coordinates, few digits, small shifts) and
-// those around the edges of where they stop.
+// those around the edges of where they stop. Chosen inputs then stand on the
+// edges themselves: the ends of the stated domains and the places where a
+// result rounds the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recordio/digits.h"
 #include "decimal_stepwise.h"
@@ -135,6 +138,89 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Significands at the ends of decimal_magnitude's domain and where the last
+// bit is decided: the powers of ten up to 10^18 with their neighbours,
+// 10^19 - 1, and integers halfway between two doubles with theirs.
+std::vector<std::uint64_t> edge_significands() {
+  std::vector<std::uint64_t> all;
+  for (int k = 0; k < recordio::kCountedDigits; ++k) {
+    const std::uint64_t power = recordio::kTens[k];
+    if (k > 0) all.push_back(power - 1);
+    all.push_back(power);
+    all.push_back(power + 1);
+  }
+  all.push_back(recordio::kTens[recordio::kCountedDigits] - 1);
+  for (int bit = 53; bit <= 63; ++bit) {
+    // From 2^bit on, doubles are 2^(bit - 52) apart. Ties go to even: the
+    // first halfway integer down, the second up.
+    const std::uint64_t half = std::uint64_t{1} << (bit - 53);
+    for (const std::uint64_t odd : {1u, 3u}) {
+      const std::uint64_t halfway = (std::uint64_t{1} << bit) + odd * half;
+      all.push_back(halfway - 1);
+      all.push_back(halfway);
+      all.push_back(halfway + 1);
+    }
+  }
+  return all;
+}
+
+TEST(ShortCut, MagnitudeAtTheEdgesOfItsDomain) {
+  for (const std::uint64_t m : edge_significands()) {
+    const std::string digits = std::to_string(m);
+    const auto length = static_cast<std::int32_t>(digits.size());
+    for (std::int32_t n = recordio::kShortShiftMin - 2; n <= recordio::kShortShiftMax + 2; ++n) {
+      double got = -1.0;
+      const bool taken = recordio::decimal_magnitude(m, n, got);
+      EXPECT_EQ(taken, n >= recordio::kShortShiftMin && n <= recordio::kShortShiftMax)
+          << "M = " << m << ", n = " << n;
+      if (!taken) {
+        EXPECT_EQ(got, -1.0) << "M = " << m << ", n = " << n;
+        continue;
+      }
+      const recordio::DecimalResult want =
+          recordio::detail::decimal_to_double_stepwise(make_form(digits, n + length));
+      EXPECT_TRUE(same(recordio::DecimalResult{got, false}, want))
+          << "M = " << m << ", n = " << n << " gives " << got << ", stepwise " << describe(want);
+    }
+  }
+}
+
+// Shifts that would fall into the domain if they were cut to 32 bits.
+TEST(ShortCut, MagnitudeOfFarShiftsIsNotTaken) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  for (std::int64_t n = recordio::kShortShiftMin; n <= recordio::kShortShiftMax; ++n) {
+    for (const std::int64_t far : {n - kWrap, n + kWrap}) {
+      double got = -1.0;
+      EXPECT_FALSE(recordio::decimal_magnitude(1, far, got)) << far;
+      EXPECT_EQ(got, -1.0) << far;
+    }
+  }
+}
+
+// A twentieth digit is dropped, not rounded: the whole form has the
+// magnitude of its first nineteen digits, and its own sign.
+TEST(ShortCut, MagnitudeIgnoresATwentiethDigit) {
+  for (const std::uint64_t lead : edge_significands()) {
+    std::string digits = std::to_string(lead);
+    digits.resize(static_cast<std::size_t>(recordio::kCountedDigits), '0');
+    const std::uint64_t m = std::stoull(digits);
+    for (std::int32_t n = recordio::kShortShiftMin; n <= recordio::kShortShiftMax; ++n) {
+      double magnitude = -1.0;
+      ASSERT_TRUE(recordio::decimal_magnitude(m, n, magnitude)) << "M = " << m << ", n = " << n;
+      for (const char last : {'0', '5', '9'}) {
+        for (const bool negative : {false, true}) {
+          const recordio::DecimalForm form =
+              make_form(digits + last, n + recordio::kCountedDigits, negative);
+          const recordio::DecimalResult want{negative ? -magnitude : magnitude, false};
+          const recordio::DecimalResult got = recordio::decimal_to_double(form);
+          EXPECT_TRUE(same(got, want))
+              << describe(form) << " gives " << describe(got) << ", M and n " << describe(want);
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +319,12 @@
   return digits_of(r) + std::string(static_cast<std::size_t>(zeros), '0');
 }
 
+// Whether x is in the domain fixed_point_units states for d <= 10.
+bool units_stated_for(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude == 0.0 || (magnitude >= 0x1p-44 && magnitude < 0x1p13);
+}
+
 TEST(ShortCut, UnitsSpellTheStepwiseDigits) {
   std::mt19937_64 random(kSeed + 4);
   int failures = 0;
@@ -240,6 +332,14 @@
     const int d = i % 2 == 0 ? static_cast<int>(random() % 16) : 6;
     const double x = i % 3 == 0 ? random_small_for(random, d) : random_coordinate(random);
     const recordio::FixedPointUnits got = recordio::fixed_point_units(x, d);
+    // Above d = 10 the short cut may take a value or leave it.
+    if (d <= 10 && got.taken != (RECORDIO_NATIVE_WIDE != 0 && units_stated_for(x))) {
+      if (++failures <= kShownFailures) {
+        ADD_FAILURE() << "case " << i << ": x = " << decimal_test::hex_of(x) << ", d = " << d
+                      << ": taken " << got.taken;
+      }
+      continue;
+    }
     if (!got.taken) continue;
     const recordio::FixedPointDigits want = recordio::detail::fixed_point_digits_stepwise(x, d);
     if (want.kind != recordio::FixedClass::finite ||
@@ -253,9 +353,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Where one count gives way to the next: the doubles around
+// (j + 1/2) * 10^-d, for j at both ends of the domain and for j = 9, 99,
+// 999, ..., where rounding up carries into a new digit.
+TEST(ShortCut, UnitsAroundTheRoundingBoundaries) {
+  for (int d = 0; d <= 10; ++d) {
+    const std::uint64_t last = 8192u * recordio::kTens[d] - 1;  // rounds up to 2^13
+    std::vector<std::uint64_t> counts = {0, 1, last - 1, last};
+    for (int k = 1; k <= d + 3; ++k) counts.push_back(recordio::kTens[k] - 1);
+    for (const std::uint64_t j : counts) {
+      double x = (static_cast<double>(j) + 0.5) / static_cast<double>(recordio::kTens[d]);
+      for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
+      for (int step = -3; step <= 3; ++step) {
+        const recordio::FixedPointUnits got = recordio::fixed_point_units(x, d);
+        EXPECT_EQ(got.taken, RECORDIO_NATIVE_WIDE != 0) << decimal_test::hex_of(x) << " d = " << d;
+        if (got.taken) {
+          const recordio::FixedPointDigits want =
+              recordio::detail::fixed_point_digits_stepwise(x, d);
+          EXPECT_EQ(std::to_string(got.units), units_from_digits(want, d))
+              << decimal_test::hex_of(x) << " d = " << d;
+          EXPECT_TRUE(got.units == j || got.units == j + 1)
+              << decimal_test::hex_of(x) << " d = " << d << " gives " << got.units;
+        }
+        x = std::nextafter(x, HUGE_VAL);
+      }
+    }
+  }
+}
+
 // The domain fixed_point_units states: zero, and 2^-44 <= |x| < 2^13 for
-// d <= 10, taken wherever a native 128-bit product exists; just outside
-// those magnitudes not taken.
+// d <= 10, taken wherever a native 128-bit product exists, the first and
+// the last magnitude included; just outside those magnitudes not taken.
 TEST(ShortCut, UnitsTakenOverTheirStatedDomain) {
   std::mt19937_64 random(kSeed + 7);
   for (int i = 0; i < 200000; ++i) {
@@ -268,8 +396,22 @@
   }
   for (int d = 0; d <= 10; ++d) {
     EXPECT_EQ(recordio::fixed_point_units(0.0, d).taken, RECORDIO_NATIVE_WIDE != 0) << d;
-    EXPECT_FALSE(recordio::fixed_point_units(0x1p13, d).taken) << d;
-    EXPECT_FALSE(recordio::fixed_point_units(std::nextafter(0x1p-44, 0.0), d).taken) << d;
+    for (const double sign : {1.0, -1.0}) {
+      const recordio::FixedPointUnits least = recordio::fixed_point_units(sign * 0x1p-44, d);
+      const recordio::FixedPointUnits greatest =
+          recordio::fixed_point_units(sign * std::nextafter(0x1p13, 0.0), d);
+      EXPECT_EQ(least.taken, RECORDIO_NATIVE_WIDE != 0) << sign << " at d = " << d;
+      EXPECT_EQ(greatest.taken, RECORDIO_NATIVE_WIDE != 0) << sign << " at d = " << d;
+      if (least.taken) {
+        EXPECT_EQ(least.units, 0u) << sign << " at d = " << d;
+      }
+      if (greatest.taken) {
+        EXPECT_EQ(greatest.units, 8192u * recordio::kTens[d]) << sign << " at d = " << d;
+      }
+      EXPECT_FALSE(recordio::fixed_point_units(sign * 0x1p13, d).taken) << sign << " at d = " << d;
+      EXPECT_FALSE(recordio::fixed_point_units(sign * std::nextafter(0x1p-44, 0.0), d).taken)
+          << sign << " at d = " << d;
+    }
   }
 }
 
